When two copies of the game run for the same player, the end of a run can lower the best score on disk. saveBest compares the Best Ever caption only with the storedBest its caller passes, so a higher best that the other copy has stored since is overwritten, and that record is lost.

Let saveBest respect what the score file holds at the moment of saving: an equal or higher best stays, and a lower one is replaced, even when both copies save together. A failed save is still reported, and the player still gets home.

saveBest takes the number out of lblEver's caption, returns if it is not above storedBest, and otherwise seals it and calls WriteString. The only thing it compares with is a parameter. Nothing between that comparison and the write looks at the file, so the code relies on storedBest still matching the disk. The caller probably reads that value when a game window opens, and retryOrLeave stores nothing on Retry, so many runs can pass before the comparison happens.

With one copy of the game that assumption is mostly harmless. With two copies it is not. Suppose storedBest is 100, the caption reads "Best Ever: 120", and the other copy has stored 300 under the same user and key in the meantime. Today 120 is above 100, so 120 is sealed and written over 300. With the file consulted at save time, 300 is not below 120, so the function leaves the file alone. If the other copy has stored only 110, 120 is still written, as it is now.

Calling ReadBest just before WriteString would be the smallest answer, but it only narrows the window. Both copies could read 100, one could write 300, and the other could then write 120. The read and the write have to happen under one lock. ScoreFile already offers that: lock() returns the lock that every write takes, and one WriteString overload accepts a lock already held. That overload is essential here, because the plain one would wait for the lock this function itself holds. ReadString is not documented as taking the lock, so I can call it while holding it.

I put the locked sequence into a small helper, storeIfHigher, in the unnamed namespace. It takes the score file, the user, the key, the score and the mask, so the read and the write are certain to use the same user name. Its scope also settles how long the lock lives. When a WriteError leaves the helper, the lock is released before saveBest's handler opens its box. That matters because the box is modal: a player who leaves it open would otherwise keep the other copy from saving.

The early return on storedBest stays. It is no longer the final word, but it is still a correct reason to stop: a run that did not beat the value its window started from has nothing to store, and it should not have to wait for a lock. It also keeps the present result for a caller whose storedBest is equal to or above the caption.

The cap needs care with the new comparison. The score is reduced to MaxSealable before it reaches the helper, so both sides of the comparison are values the file can hold. With a caption of 30000000 and 21474836 already stored, the capped score equals the stored one and nothing is written. Comparing the uncapped number would rewrite the same score each time. A missing, damaged or foreign value unseals to 0, so any positive best still replaces it.

Failures keep their path. lock() throws WriteError just as WriteString does, and the call stays inside the existing try block, so a directory that cannot be locked ends in the same uncaught-error box and the player still goes to the Ready Room. One limit is deliberate: lblEver is const here, so its caption keeps showing 120 even when 300 stays in the file. The window is about to be hidden anyway, and its next reading of the stored best is the caller's business.

A test should store 300 for the user, call saveBest with a caption of 120 and a storedBest of 100, and check that 300 can still be read. The same call with 110 in the file should leave 120, and so should one with a damaged value there. An equal best should leave the file's bytes as they were. A score file that cannot be written should still produce one error box, and retryOrLeave should still hide the window and show the Ready Room after it. The signatures do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * the columns, updates the score captions and handles the end of a run. NamedControls looks the
  * controls up by object name, and parkCave and shiftCave then work through its pointers. The
  * captions also hold state: showScore raises the best scores in them, and saveBest reads the
- * number back from the label. retryOrLeave ties the end together, saving and leaving only when the
- * player does not retry.
+ * number back from the label. It then compares that number with the score file under the file's
+ * lock, because a second copy of the game may have stored a higher best since storedBest was read.
+ * retryOrLeave ties the end together, saving and leaving only when the player does not retry.
  */
 #include "Play.h"
 
@@ -26,6 +27,21 @@
 
 template <class Control> Control* child(const QWidget& window, const QString& name) {
     return window.findChild<Control*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Stores `best` under `key` unless the file already holds an equal or higher one for `user`. The
+// read and the write share one lock, so no other copy of the game can store a score in between.
+// A missing, damaged or foreign value counts as 0 and is replaced. Throws store::WriteError; the
+// lock is released by then.
+void storeIfHigher(store::ScoreFile& scores, const std::string& user, const char* key,
+                   std::int32_t best, std::int32_t mask) {
+    const store::ScoreFile::Lock held = scores.lock();
+    const std::int32_t inFile =
+        store::UnsealScore(scores.ReadString(user, key, "0"), mask, user);
+    if (inFile >= best)
+        return;
+    // The overload without `held` would wait for the lock taken above.
+    scores.WriteString(held, user, key, store::SealScore(best, mask, user));
 }
 
 } // namespace
@@ -127,15 +143,18 @@
     // Character 11 of "Best Ever: 120" is the blank before the number, which the parser allows;
     // showScore reads from 12, the first digit.
     const std::int32_t best = captionNumber(lblEver, 11);
-    // An equal best is not written again.
+    // No better than the best the caller knows of: there is nothing to store, and no need to wait
+    // for the file's lock.
     if (best <= storedBest)
         return;
     const std::string user = session.userName();
     try {
-        session.scores().WriteString(
-            user, key, store::SealScore(std::min(best, store::MaxSealable), mask, user));
+        // storedBest may be out of date by now, so the file has the last word. The cap comes
+        // first: a file that holds the largest sealable score is then equal, not lower.
+        storeIfHigher(session.scores(), user, key, std::min(best, store::MaxSealable), mask);
     } catch (const store::WriteError& e) {
-        // The same box as any uncaught error, but the player still gets home.
+        // The same box as any uncaught error, but the player still gets home. The box may stay
+        // open for long; the lock is already released, so another copy of the game can save.
         ui::showUncaughtError(QString::fromLocal8Bit(e.what()));
     }
 }
@@ -143,7 +162,7 @@
 bool retryOrLeave(store::Session& session, QWidget& window, const ui::Label& lblEver,
                   std::int32_t storedBest, const char* key, std::int32_t mask) {
     // Nothing is stored on Retry: the best stays in lblEver's caption until a later Abort saves
-    // it.
+    // it. The file can change in the meantime, so saveBest does not rely on storedBest alone.
     if (askRetry(&window))
         return true;
     // A failed write has been reported by now; the player goes home anyway.
